When SetOrder moves an overlay layer, mouse and tip lookups follow the new order at once, but the map window is not asked to repaint. Until something else repaints it, the picture shows the old stacking, and a click can reach an object that appears to lie underneath.

The map should repaint after an order change that alters the picture, meaning that a layer with something to show moves past another such layer. Other order changes should cause no repaint, because painting the whole map again is wasted work. Removing a layer should repaint exactly as it does today.

SetOrder finds the layer's entry in m_layers, returns early if the layer is unknown or the key is unchanged, moves m_cursor on if it stands on that entry, and then erases the entry and emplaces the layer under the new key. Nothing after that touches m_pMap, so the map window never learns that the stacking has changed.

The container's other consumers do follow the new key. The mouse and tip lookups walk m_layers forwards and painting walks it backwards, so the first layer in the map is both hit first and painted on top. After SetOrder the lookups use the new order immediately, while the screen keeps the old one until some unrelated event invalidates the window. In between, the user sees one object on top and clicks another.

RemoveLayer already deals with the same concern. It works out whether the layer was visible and had objects, and if so it calls Invalidate(FALSE) on the map, provided there is a map and it has a window handle. I want SetOrder to apply the same idea of what counts as shown and the same way of asking for a repaint. I therefore put both into small file-local helpers, IsShown and RepaintMap, and let RemoveLayer use them too. Its conditions stay the same: visible, a count above 0, a non-null map and a valid handle.

The simplest fix would be to call Invalidate at the end of SetOrder every time. That would be correct on screen but wasteful, because many key changes alter nothing visible. A hidden or empty layer paints nothing wherever it stands, and a new key does not always change a layer's position among the others. Painting the map again probably means redrawing the hosted map control as well as every layer, so I prefer to decide first whether the picture can change at all.

The picture can change only if the moved layer is shown and it passes at least one other shown layer. The relative order of the layers that stay put does not change, so only pairs that include the moved layer matter. Within those pairs, only the layers lying between the old and the new position swap sides with it.

That range follows from the multimap's insertion rule. An entry inserted without a hint goes after all entries with an equal key, which is the position upper_bound(order) gives. If the new order is higher than the old one, the passed layers run from the entry after the moved one up to that position. If it is lower, they run from that position up to the moved entry, which is itself excluded. An equal order would make the range run the wrong way, but SetOrder has already returned by then, and I state that precondition in the comment on PassedLayers.

Take two shown layers, A and B, both with order 1, A created first. SetOrder(B, 0) leaves the map as B under 0 and A under 1. At present B then wins every hit test against A, but no Invalidate follows, so A stays painted over B. With the new code, upper_bound(0) is A's entry, the passed range contains just A, A is shown, and the map is invalidated.

Now take A under 1 and B under 5, again both shown. SetOrder(A, 3) changes A's key but not its position: upper_bound(3) is B, and the entry after A is B as well, so the range is empty and no repaint is requested. SetOrder(A, 5) is different. A now goes behind B, since it is inserted after the existing entry with key 5. Here upper_bound(5) is the end of the map, the range contains B, and the map repaints. Comparing only the two keys would not separate these two cases, and that is why I look at positions.

The question has to be asked before the entry moves. At that point both positions are still defined by the current map and the layers between them can be walked directly. Afterwards I would have to reconstruct where the entry came from, and with equal keys the old key alone does not tell me that.

While I am in this code I also change how the entry moves. Erasing and then emplacing allocates a new node after the old one is gone, so a failed allocation would leave the layer out of the map with nothing left to delete it. With extract, the same node gets the new key and is inserted again, without an allocation in between. Inserting a node into a multimap also puts it after the entries with an equal key, so the resulting order is the same as with emplace.

The cursor handling has to survive this. Extracting an entry invalidates iterators to that entry, just as erasing does, so m_cursor still has to step past it first. I keep that check where it is. A walk that stands on the moved layer therefore continues with the following layer, as it does now, even when the new key leaves the layer in the same position. Iterators to other entries are unaffected.

I considered invalidating only the area the moved layer covers, because the picture can only change there. The layer interface has an Invalidate call that takes a draw context, but its behaviour for hidden, indexed or updating layers would have to be checked first. Removal already invalidates the whole window, so using the same request keeps the two operations consistent. The view paints the layers through ApplyToLayers with the container's adapter, so an ordinary repaint of the map window probably brings the new order to the screen without further changes there. That link still has to be checked in the view.

Callers that already invalidate the map themselves after SetOrder should be unaffected, since invalidating an already invalid window just leaves it invalid. A container without a map, or with a map whose window has not been created, still reorders its layers normally, because RepaintMap does nothing in those cases.

Tests should use a map with a real window, validate it, call SetOrder and then check the update rectangle. Moving a shown layer past another shown one in either direction should leave the window invalid, including a move to a key that another layer already has. The window should stay valid when the key changes but the position does not, when the moved layer is hidden or empty, and when every layer it passes is hidden or empty. One more test should confirm that the layers come back from GetNext in the expected order after each move, so that the node-based reinsertion is pinned down as well.

@@ -3,7 +3,9 @@
  * tip lookups on to them. Mouse and tip calls walk the map forwards and stop at the first layer
  * that reports a hit; painting walks it backwards, so what is tested first lies on top. The
  * container owns its layers, and the hover watcher calls back into ObjectForTip, so the watcher is
- * stopped before a layer is deleted.
+ * stopped before a layer is deleted. Hit tests follow a new order at once, so the picture has to
+ * follow as well: the map is repainted when a layer that shows something is removed or moves past
+ * another one that does.
  */
 #include "overlaycontainer.h"
 
@@ -13,6 +15,50 @@
 #include "app/map/kivmap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Whether the layer has anything on the map. A hidden or an empty layer paints nothing, so
+// neither its removal nor a new place for it can be seen.
+bool IsShown(const COverlayLayer& layer)
+{
+    return layer.IsVisible() && layer.GetCount() > 0;
+}
+
+// Marks the whole map window for painting, without erasing. Without a window there is no picture
+// to bring up to date.
+void RepaintMap(CKivMap* map)
+{
+    if (map && map->GetSafeHwnd())
+        map->Invalidate(FALSE);
+}
+
+// The range of the layers that the moved one passes on its way to the given order, which must
+// differ from its present one. The new place is behind the layers that have that order already.
+template <class Layers>
+std::pair<typename Layers::iterator, typename Layers::iterator>
+PassedLayers(Layers& layers, typename Layers::iterator moved, int order)
+{
+    const auto target = layers.upper_bound(order);
+    if (order > moved->first)
+        return {std::next(moved), target};
+    return {target, moved};
+}
+
+// Whether the map looks different once the layer has the given order. Only the moved layer and
+// those it passes change sides; all others keep their order among themselves.
+template <class Layers>
+bool ChangesPicture(Layers& layers, typename Layers::iterator moved, int order)
+{
+    if (!IsShown(*moved->second))
+        return false;
+    const auto [first, last] = PassedLayers(layers, moved, order);
+    return std::any_of(first, last, [](const auto& entry) { return IsShown(*entry.second); });
+}
+
+} // namespace
 
 COverlayContainer::COverlayContainer(CKivMap* pMap, CMapCoordAdapter* adapter)
     : m_pMap(pMap), m_pAdapter(adapter), m_cursor(m_layers.end()),
@@ -70,7 +116,7 @@
     m_pWatcher->Stop();
     if (const auto it = Find(layer); it != m_layers.end()) {
         // What the layer showed goes from the map with it.
-        const bool shown = it->second->IsVisible() && it->second->GetCount() > 0;
+        const bool shown = IsShown(*it->second);
         {
             std::lock_guard lock(m_lock);
             // Erasing invalidates the iterator, so a walk with GetNext that stands on this layer
@@ -80,8 +126,8 @@
             delete it->second;
             m_layers.erase(it);
         }
-        if (shown && m_pMap && m_pMap->GetSafeHwnd())
-            m_pMap->Invalidate(FALSE);
+        if (shown)
+            RepaintMap(m_pMap);
     }
     m_pWatcher->Start();
 }
@@ -102,15 +148,24 @@
 void COverlayContainer::SetOrder(IOverlayLayer* layer, int order)
 {
     const auto it = Find(layer);
-    // An unchanged key returns early, since erasing and inserting again would move the layer
-    // behind the others of that order.
+    // An unchanged key returns early, since taking the entry out and inserting it again would move
+    // the layer behind the others of that order.
     if (it == m_layers.end() || it->first == order)
         return;
-    COverlayLayer* moved = it->second;
+    // Asked before the move, while the layers to be passed still lie between the old place and
+    // the new one.
+    const bool repaint = ChangesPicture(m_layers, it, order);
+    // Taking the entry out invalidates its iterator, so a walk with GetNext that stands on this
+    // layer is moved on first.
     if (m_cursor == it)
         ++m_cursor;
-    m_layers.erase(it);
-    m_layers.emplace(order, moved);
+    // The entry itself gets the new key and goes back in. Nothing is allocated in between, so the
+    // layer cannot get lost on the way. Like a new entry it lands after those with an equal key.
+    auto entry = m_layers.extract(it);
+    entry.key() = order;
+    m_layers.insert(std::move(entry));
+    if (repaint)
+        RepaintMap(m_pMap);
 }
 
 int COverlayContainer::SelectAt(const POINT& point, CMapCoordAdapter* adapter)
